The message box tests can hang or pass for the wrong reason when the box itself is broken. If a box ignores the key that `ShowAndPress` sends, the test blocks for good instead of failing. A message answered without any box on screen, or shown in the wrong kind of box, goes unnoticed there. The Escape and close-box cases do not check the kind of box either. The caption showing throws its answer away, and two layout tests index run rectangles whose number was never checked. Each of these faults should show up as an ordinary test failure, with today's checks kept.

The worst problem is in `ShowAndPress`. Its step waits until a visible modal box exists, runs `inspect`, sends the key and then returns true straight away. `UiSteps` takes true as the end of its work: it stops its timer, and it calls the give-up function only while it is still polling. So `CloseModal`, which exists to end a box left open, is out of play from the moment the key has been sent.

That matters because `ShowMessage` runs the box modally. If the key does not close the box, nothing else will. The check on `TimedOut()` stands after the `ShowMessage` call and is never reached, so the test run blocks instead of reporting a failure.

Take the message "Kein Drucker gefunden" with type 0x30 and `Qt::Key_Return`. On a healthy box the key closes it, `ShowMessage` returns and the helper passes the result on. Suppose a regression makes the box swallow Return. Under the present lines the step has already said it is done, the timer is off, and the box stays up for good.

With the new lines the step returns false after sending the key, so polling goes on. On the healthy box nothing changes: the box closes, `ShowMessage` returns, the event loop behind the timer ends and `TimedOut()` is false. On the broken box the limit of 10000 ms is passed, `CloseModal` ends the dialog with -1, `ShowMessage` returns, and the timeout check fails with "the box stayed open".

The parameterised Cancel test already works this way. It sets `acted`, acts once, and reports done only when the box is gone. Copying that state machine into `ShowAndPress` would be the shortest fix, but then two versions of a subtle piece of logic would have to be kept in step. I prefer a single helper, `ShowAndAct`, which owns the polling and takes the action as a function. `ShowAndPress` becomes a thin layer that inspects and presses, and the Cancel test passes its choice of Escape or `close()`.

I also considered giving `UiSteps` itself a second phase that waits for the dialog to go. That class is a general helper for tests on modal dialogs, and other tests probably rely on a step that simply finishes when it returns true. The wait belongs to how a message box is tested, so it stays here.

The second gap in `ShowAndPress` is that it never records whether it saw a box. If `ShowMessage` returned the expected id without opening anything, the timer would never find a modal widget, `TimedOut()` would be false, and the caller would compare a matching number and pass. The Cancel test guards against this with its check on `acted`. Once that check lives in the shared helper, a key test fails in the same situation with "no box came up".

The third gap is the kind of box. `ShowMessage` promises that a text without '<' goes to the platform's box and a text with markup goes to `CMyMessageBox`. The Cancel test picks its text by that rule, but nothing confirms the outcome. If "<B>Update</B> jetzt einspielen?" were routed to the platform's box, Escape could still give `kIdCancel`, and a case labelled as markup would pass without touching the markup box. In the new helper the cast to `CMyMessageBox` must succeed exactly when the text contains '<', so this case fails and names the text.

I put that check in the helper and not in the individual tests because the text alone decides the expectation. Plain messages are covered from the other side: they must not arrive in `CMyMessageBox`. I deliberately do not demand a `QMessageBox` for every plain text there, because the plain-text test already examines that class for its own message, and the helper only needs to tell the two routes apart. The check is non-fatal, so the action still runs and the box is still closed when the kind is wrong.

Order matters inside the step. `acted` has to be set before the action runs, because sending a key or closing a window can dispatch further events, and a second tick must not act again. The condition `acted || !open` covers the remaining states: before the box appears the step returns false, while it is still open after the action it returns false, and once it has gone the step returns true. If `ShowMessage` returns before another tick arrives, the step never reports done. That is harmless, since the helper checks `acted` and `TimedOut()` and does not depend on `Done()`.

The limits stay as they are. Key tests keep the 10000 ms they get today through the default, and the Cancel test goes on passing 2000. The key still goes to the focused child when there is one, and otherwise to the box. Both users need that rule, so it moves into a small function, `PressKey`. Since the helper's signature is built on `std::function`, I include `<functional>` directly and do not lean on another header for it.

The caption showing has a smaller fault of the same nature. It calls `ShowAndPress` and discards the return value, so an answer other than OK on that second showing would be lost. The text, the type and the key are the same as in the first showing, whose result is expected to be `kIdOk`, so the second one can be held to the same answer. The later check on `result` still refers to the first showing, and the comment should go on saying so.

The layout tests can go wrong without a readable failure too. The bold-word test asserts that there are two runs, but then reads `rects[0]` and `rects[1]` from a different vector. The line-height test reads `runRects[0]` and `runRects[1]` with no size check beside them, and `withIcon` is indexed in the same way. If the layout left out a rectangle, these would be out-of-range reads, and the test might crash or compare garbage. A fatal size assertion before each first access turns that into a clear message.

For the bold-word test the layout holds one rectangle per run, so exactly two is the right expectation. For "A\n\nB" I only require at least two, because that is what the two accesses need and the test is about heights and positions, not about how the empty line is represented. For `withIcon` it is enough that the vector is not empty. None of this alters an existing expectation, so a correct box should pass as before, while a box that stays open, never appears or is of the wrong kind gives a failure that says what happened.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,30 +32,56 @@
         dialog->done(-1);
 }
 
+// Presses key on the box: on its focused child when there is one, as a real key press would.
+void PressKey(QWidget* modal, Qt::Key key)
+{
+    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+    QTest::keyClick(target, key);
+}
+
+// Shows the message, lets act work once on the modal box, then waits for the box to go. The test
+// fails when no box came up, when it was of the wrong kind, and when it stayed open after act; a
+// box still open after limitMs is ended. Gives the result of ShowMessage.
+int ShowAndAct(std::string_view text, unsigned type, const std::function<void(QWidget*)>& act,
+               int limitMs = 10000)
+{
+    // Texts with markup belong in the framework's box, all others in the platform's.
+    const bool markup = text.find('<') != std::string_view::npos;
+    bool acted = false;
+    UiSteps steps(
+        [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool open = modal && modal->isVisible();
+            // Before the box opens, this returns false. After acting, it reports done only once
+            // the box is gone. Traced: not acted and not open gives false; acted and open gives
+            // false; acted and closed gives true.
+            if (acted || !open)
+                return acted && !open;
+            acted = true;
+            EXPECT_EQ(qobject_cast<CMyMessageBox*>(modal) != nullptr, markup)
+                << "wrong kind of box for: " << text;
+            act(modal);
+            // Returning false after acting keeps UiSteps polling until the box closes, so a box
+            // that ignores the key or the close shows up as a timeout.
+            return false;
+        },
+        CloseModal, limitMs);
+    // ShowMessage runs the box modally and the step fires while it is open.
+    const int result = ShowMessage(text, type);
+    EXPECT_TRUE(acted) << "no box came up";
+    EXPECT_FALSE(steps.TimedOut()) << "the box stayed open";
+    return result;
+}
+
 // Shows the message, lets inspect look at the modal box, then presses key on it.
 int ShowAndPress(std::string_view text, unsigned type, Qt::Key key,
                  const std::function<void(QWidget*)>& inspect = {})
 {
-    // The step returns false until a visible modal box exists, so UiSteps keeps polling; once the
-    // box is up it runs inspect, sends the key and reports done. The key goes to the focused child
-    // when there is one, as a real key press would.
-    UiSteps steps(
-        [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return false;
-            if (inspect)
-                inspect(modal);
-            QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(target, key);
-            return true;
-        },
-        CloseModal);
-    // ShowMessage runs the box modally and the step fires while it is open; TimedOut being true
-    // means the step never reported done.
-    const int result = ShowMessage(text, type);
-    EXPECT_FALSE(steps.TimedOut());
-    return result;
+    return ShowAndAct(text, type, [&](QWidget* modal) {
+        if (inspect)
+            inspect(modal);
+        PressKey(modal, key);
+    });
 }
 
 TEST(ShowMessage, PlainTextUsesThePlatformBoxWithItsIcon)
@@ -73,10 +100,11 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // The caption is the application's title, not the name of the program file.
     QString caption;
-    // A second showing reads only the caption; the result checked afterwards is still that of the
-    // first showing.
-    ShowAndPress("Kein Drucker gefunden", 0x30, Qt::Key_Return,
-                 [&](QWidget* modal) { caption = modal->windowTitle(); });
+    // A second showing reads the caption and must give OK too; the result checked afterwards is
+    // still that of the first showing.
+    EXPECT_EQ(ShowAndPress("Kein Drucker gefunden", 0x30, Qt::Key_Return,
+                           [&](QWidget* modal) { caption = modal->windowTitle(); }),
+              kIdOk);
     EXPECT_EQ(caption.toStdString(), std::string(ResourceString(128)));
     EXPECT_NE(caption, QCoreApplication::applicationName());
     EXPECT_EQ(result, kIdOk);
@@ -112,32 +140,17 @@
     // the platform's box.
     const std::string text =
         std::string(c.box) == "markup" ? "<B>Update</B> jetzt einspielen?" : "Update einspielen?";
-    bool acted = false;
-    // Acts once on the box, then waits for it to go; a box that stays is ended by the test.
-    UiSteps steps(
-        [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            const bool open = modal && modal->isVisible();
-            // Before the box opens, this returns false. After acting, it reports done only once
-            // the box is gone. Traced: not acted and not open gives false; acted and open gives
-            // false; acted and closed gives true.
-            if (acted || !open)
-                return acted && !open;
-            acted = true;
+    // The question icon is added to every case, so each button set is tried on a question box.
+    const int result = ShowAndAct(
+        text, c.type | kMessageIconQuestion,
+        [&](QWidget* modal) {
             if (std::string(c.how) == "escape")
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal,
-                                Qt::Key_Escape);
+                PressKey(modal, Qt::Key_Escape);
             else
                 modal->close();  // as the window's close box does
-            // Returning false after acting keeps UiSteps polling until the box closes, so a box
-            // that ignores Escape or close shows up as a timeout.
-            return false;
         },
-        CloseModal, 2000);
-    // The question icon is added to every case, so each button set is tried on a question box.
-    EXPECT_EQ(ShowMessage(text, c.type | kMessageIconQuestion), kIdCancel);
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(steps.TimedOut()) << "the box stayed open";
+        2000);
+    EXPECT_EQ(result, kIdCancel);
 }
 
 // Gives 2 × (7 × 3 + 5 × 4) = 82 cases: plain boxes use sets 0 to 6 with default bits up to 0x200,
@@ -196,6 +209,8 @@
     box.show();
     ASSERT_EQ(box.Runs().size(), 2u);
     const auto& rects = box.Layout().runRects;
+    // One rectangle per run; checked before any is read.
+    ASSERT_EQ(rects.size(), 2u);
     // With an icon the text starts at x 64, and without one at 32 (see the next test); runs on a
     // line sit side by side, each starting where the one before ends.
     EXPECT_EQ(rects[0].x, 64);
@@ -240,11 +255,14 @@
     // Height is button + 100 + three lines - 16; e.g. a line height of 15 and a 30 px button give
     // 30 + 100 + 45 - 16 = 159.
     EXPECT_EQ(layout.height, buttonHeight + 100 + 3 * lineHeight - 16);
+    // A and B each need a rectangle before their places can be read.
+    ASSERT_GE(layout.runRects.size(), 2u);
     EXPECT_EQ(layout.runRects[0].x, 32);
     // B, on the third line, ends at 16 + 3 line heights, so text starts 16 px below the top.
     EXPECT_EQ(layout.runRects[1].y + layout.runRects[1].height, 16 + 3 * lineHeight);
 
     CMyMessageBox withIcon("A\n\nB", 0x40);
+    ASSERT_FALSE(withIcon.Layout().runRects.empty());
     EXPECT_EQ(withIcon.Layout().runRects[0].x, 64);
 }
 
